The plot surface can record a pass and draw it again, and the plot field relies on this to keep its last complete picture. The tests here check only the pixels of the first drawing; none of them records a pass. A lost pen width, a wrong start position or a mixed-up label in a recording would therefore go unnoticed.

Each drawing these tests already make should also be shown to give the same pixels when replayed. Further cases should cover state kept across a replay, successive recordings, stopping a recording, fractional ends and a doubled device pixel ratio.

The fixture Flaechentest owns a grey 64 by 64 image and one surface. Its constructor fills the image and does nothing else, so every session in these tests draws without recording. The pixel rules are checked, but aufzeichnen and wiederholen are never called.

That matters because the plot field keeps its last complete picture as a recorded pass and not as an image. If a replay differs from the pass it came from, the user sees a wrong plot although every direct drawing call is correct. The interface promises that the same calls give the same pixels, and this file is where that promise can be checked pixel by pixel.

The existing tests already supply good material: thin lines in many directions, wide strokes, a polyline, an ellipse, labels, a pen carried over between passes and a clipped field. I prefer to reuse these drawings over writing a separate set only for replay. The fixture therefore records every pass, and each test ends its drawing with a comparison between the picture and its replay.

The alternative is to inspect the recorded calls one by one. That would tie the tests to the layout of Aufruf, for example to which of a, b, c and d holds which coordinate, and it could still miss an error made while drawing the calls again. Comparing pixels tests recording and replay together and leaves the representation free. I look at fields of Aufnahme only where the header documents them as the state a pass began with, or to see that a recording is emptied or left alone.

The replay goes to a second QtZeichenflaeche and a fresh grey image of the same size and device pixel ratio. Before wiederholen, that surface gets a red pen 3 wide, a fuchsia brush and a position of its own. These values are deliberately wrong for the recorded pass. If the replay forgot to set the starting pen, a surface with the default pen could hide it, whereas this one paints red. After the replay the helper also checks that red, 3 and fuchsia are back, because wiederholen has to restore them.

Take strich from (32, 32) to (44, 32). Today it returns the twelve pixels from x = 32 to 43 in row 32, and that is all it establishes. With the new helper the same call also replays a bewegenach and a liniebis on the red surface, and all 64 by 64 pixels must agree: twelve black ones in row 32 and grey everywhere else. For a line of no length the expected replay is an untouched image, whereas a replay with the leftover width of 3 would leave a disc.

strich collects its pixels while the session is still open, and I keep that, since it relies on liniebis reaching the image at once. The session then needs a block of its own, so that the pass has ended before the recording is used. The same applies to StiftBleibtVonPassZuPassPinselWirdWeiss, whose second session currently stays open until the test returns. Its colour checks move behind the end of that session, with the same coordinates and the same expected values.

That test is the most useful one for the starting state. Its second pass draws a green line 4 wide but never sets the colour or the width, because both come from the pass before. The recording has to hold green, 4 and a white brush as its beginning, and the replay has to use them. The position needs a similar case: a pass that opens with liniebis, with no bewegenach before it. I do not fix where such a line starts; I only demand that the recorded position is black in the picture and that the replay matches.

Fractional ends need a case of their own, because all the thin-line drawings use whole coordinates. A segment of width 1 from (4, 10.75) to (44, 10.75) runs through row 10, since the raster takes the whole part of the coordinate. If a recording stored whole pixels, 10.75 would become 11 and the replay would paint row 11. The new case checks that row 10 is black and row 11 grey at x = 20, and then compares the replay. A liniebis that follows starts at the rounded position (44, 11), so that rounding is covered as well.

For labels, the recording keeps all text in one string and each call refers to a part of it. One label per pass cannot reveal a wrong offset, so bunterpass draws two labels of different length. It also uses every kind of drawing call and changes the pen and the brush on the way. Several new cases share it, which keeps each of them short.

The life of a recording has its own rules. A new pass empties the recording first, so a pass with a single line after the colourful one must replay as that line, with no text left. A pass without any call must replay as nothing. After aufzeichnen(nullptr), later passes must leave the recording as it was, and it must still draw the earlier picture.

The program probably replays on the surface that made the recording, so I test that too, twice in a row, after recording has been switched off. Switching it off is necessary, because the next beginne would otherwise empty the very recording that is about to be drawn. Another case calls bewegenach(0, 63) before the replay and liniebis(12, 63) after it. Exactly the pixels 0 to 11 of row 63 must be green, which shows that the position was restored. The drawing itself stays above that row.

At a device pixel ratio of 2 the field is given in logical pixels while the image is read in device pixels. With the field at (3, 4), the fill that begins at logical (4, 4) has its first device pixel at (14, 16), with grey to the left of it and above it. The recording has to state the logical size and the ratio, and its replay has to match at that resolution. For this the helper copies the ratio to its image and accepts the field rectangle, which the clipping test needs anyway.

Two details need care. The recording is not owned by the surface, so the fixture declares aufnahme before flaeche, and the surface is destroyed first. And since the original drawings now all run with recording on, drawing without it is still covered, because the second surface never records and has to produce the same picture. A mismatch is reported as a count with the first differing pixel, which says more than a bare comparison of two images.

@@ -1,4 +1,5 @@
-// The QPainter surface on its own: which pixels its operations cover.
+// The QPainter surface on its own: which pixels its operations cover, and that a recorded pass
+// covers the same ones when it is drawn again.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,9 +29,15 @@
 // Zeichensitzung. Tests draw inside a session and then compare pixels with the starting grey.
 // GoogleTest builds a fresh fixture for each test, so a pen set in one does not reach another, but
 // within a test the pen carries over from session to session.
+// Every session is recorded into `aufnahme`, which thus holds the latest one; a test calls
+// erwartewiederholung() after a session to draw it again and compare the pictures.
 class Flaechentest : public ::testing::Test {
 protected:
-    Flaechentest() { bild.fill(grundfarbe); }
+    Flaechentest()
+    {
+        bild.fill(grundfarbe);
+        flaeche.aufzeichnen(&aufnahme);
+    }
 
     // The alpha byte is masked off so that the value compares with plot colours such as
     // plot::blau. Comparisons with grundfarbe must use bild.pixel() instead, because that constant
@@ -55,13 +62,61 @@
     std::set<Pixel> strich(QPoint von, QPoint bis)
     {
         bild.fill(grundfarbe);
-        plot::Zeichensitzung sitzung(flaeche, bild);
-        flaeche.bewegenach(von.x(), von.y());
-        flaeche.liniebis(bis.x(), bis.y());
-        return bemalt();
-    }
+        std::set<Pixel> ergebnis;
+        {
+            plot::Zeichensitzung sitzung(flaeche, bild);
+            flaeche.bewegenach(von.x(), von.y());
+            flaeche.liniebis(bis.x(), bis.y());
+            ergebnis = bemalt();
+        }
+        erwartewiederholung();
+        return ergebnis;
+    }
+    // Compares two images of the same size pixel by pixel and names the first difference.
+    static void erwartegleich(const QImage& ist, const QImage& soll)
+    {
+        ASSERT_TRUE(ist.size() == soll.size());
+        int anders = 0;
+        QPoint erster;
+        for (int y = 0; y < soll.height(); ++y) {
+            for (int x = 0; x < soll.width(); ++x) {
+                if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0) {
+                    erster = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(anders, 0) << "first different pixel: " << erster.x() << ", " << erster.y();
+    }
+    // Draws the recorded pass again on a second surface and a grey image, and expects the picture
+    // in `bild`. That pass must have been the only one to paint there, in the same field. The
+    // second surface starts with a pen, a brush and a position that no test here begins a pass
+    // with, so a replay that left out the recording's own would show.
+    void erwartewiederholung(const QRect& feld)
+    {
+        SCOPED_TRACE("drawn again from the recording");
+        QImage nochmal(bild.size(), plot::QtZeichenflaeche::bildformat);
+        nochmal.setDevicePixelRatio(bild.devicePixelRatio());
+        nochmal.fill(grundfarbe);
+        plot::QtZeichenflaeche zweite;
+        {
+            plot::Zeichensitzung sitzung(zweite, nochmal, feld);
+            zweite.setzestiftfarbe(plot::rot);
+            zweite.setzestiftbreite(3);
+            zweite.setzepinselfarbe(plot::fuchsia);
+            zweite.bewegenach(60, 3);
+            zweite.wiederholen(aufnahme);
+            EXPECT_EQ(zweite.stiftfarbe(), plot::rot);
+            EXPECT_EQ(zweite.stiftbreite(), 3);
+            EXPECT_EQ(zweite.pinselfarbe(), plot::fuchsia);
+        }
+        erwartegleich(nochmal, bild);
+    }
+    // The same for a pass on the whole image, at ratio 1.
+    void erwartewiederholung() { erwartewiederholung(bild.rect()); }
 
     QImage bild{64, 64, plot::QtZeichenflaeche::bildformat};
+    // Before the surface, which keeps a pointer to it and so has to go first.
+    plot::QtZeichenflaeche::Aufnahme aufnahme;
     plot::QtZeichenflaeche flaeche;
 };
 
@@ -165,6 +220,7 @@
     }
     EXPECT_FALSE(pixel.count({ecken[5].x(), ecken[5].y()}));
     EXPECT_EQ(pixel.size(), summe);
+    erwartewiederholung();
 }
 
 // Distance of point (px, py) from the segment a..b.
@@ -204,6 +260,8 @@
             flaeche.bewegenach(f.a.x(), f.a.y());
             flaeche.liniebis(f.b.x(), f.b.y());
         }
+        // From the second case on the pass begins with the width the case before has left.
+        erwartewiederholung();
         const double halb = f.breite / 2.0;
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
@@ -247,6 +305,7 @@
     EXPECT_EQ(farbe(23, 23), plot::blau);
     EXPECT_EQ(farbe(20, 22), plot::schwarz) << "outline with the pen";
     EXPECT_EQ(bild.pixel(20, 20), grundfarbe) << "a circle, not a box";
+    erwartewiederholung();
 }
 
 TEST_F(Flaechentest, TextInDeckendenZellenAbDerOberenLinkenEcke)
@@ -282,6 +341,8 @@
     }
     EXPECT_GT(schwarz, 20) << "the letters";
     EXPECT_EQ(farbe(zelle.right() + 1, zelle.y()), plot::schwarz) << "the line starts behind the text";
+    // The line's start is in no call of the pass: the replay has to find it from the text again.
+    erwartewiederholung();
 }
 
 // Labels are set character by character, as the Windows edition sets them: a number's digits
@@ -310,6 +371,7 @@
             ++ende;
         }
         EXPECT_EQ(ende - 2, ziffern * eins) << "the cells of " << ziffern << " digits";
+        erwartewiederholung();
     }
 }
 
@@ -323,17 +385,25 @@
     }
     // A second session on the same surface, opened after the block above has closed the first.
     // Nothing was drawn there, so all painted pixels come from here.
-    plot::Zeichensitzung sitzung(flaeche, bild);
-    EXPECT_EQ(flaeche.stiftfarbe(), plot::gruen);
-    EXPECT_EQ(flaeche.stiftbreite(), 4);
-    EXPECT_EQ(flaeche.pinselfarbe(), plot::weiss);
-    flaeche.bewegenach(10, 10);
-    flaeche.liniebis(40, 10);
-    flaeche.rechteckfuellen(10, 40, 20, 50);
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        EXPECT_EQ(flaeche.stiftfarbe(), plot::gruen);
+        EXPECT_EQ(flaeche.stiftbreite(), 4);
+        EXPECT_EQ(flaeche.pinselfarbe(), plot::weiss);
+        flaeche.bewegenach(10, 10);
+        flaeche.liniebis(40, 10);
+        flaeche.rechteckfuellen(10, 40, 20, 50);
+    }
     EXPECT_EQ(farbe(20, 10), plot::gruen);
     // The stroke around y = 10 covers rows 8 to 11, so row 11 is its lowest.
     EXPECT_EQ(farbe(20, 11), plot::gruen) << "4 pixels wide";
     EXPECT_EQ(farbe(15, 45), plot::weiss);
+    // No call of the second pass sets the pen or the brush, so the recording must hold them as
+    // the state the pass began with.
+    EXPECT_EQ(aufnahme.stiftfarbe, plot::gruen);
+    EXPECT_EQ(aufnahme.stiftbreite, 4);
+    EXPECT_EQ(aufnahme.pinselfarbe, plot::weiss);
+    erwartewiederholung();
 }
 
 TEST_F(Flaechentest, NichtsAusserhalbDesFeldes)
@@ -362,6 +432,7 @@
         flaeche.textaus(30, 25, u"y-Achse: +2");
         flaeche.ellipse(37, -3, 43, 3);
     }
+    erwartewiederholung(feld);
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             if (!feld.contains(x, y)) {
@@ -377,4 +448,167 @@
     EXPECT_EQ(farbe(feld.x() + 5, feld.y() + 5), plot::blau);
 }
 
+// A pass with every kind of call: fill, both kinds of line, two labels of different length, the
+// ellipse, and pen and brush changed in between. It stays above row 63.
+void bunterpass(plot::Zeichenflaeche& ziel)
+{
+    ziel.setzepinselfarbe(plot::blau);
+    ziel.rechteckfuellen(4, 4, 60, 60);
+    ziel.setzestiftfarbe(plot::gruen);
+    ziel.setzestiftbreite(3);
+    ziel.streckezeichnen(5.25, 8.5, 50.75, 30.125);
+    ziel.liniebis(12, 50);
+    ziel.setzepinselfarbe(plot::weiss);
+    ziel.textaus(6, 30, u"+3");
+    ziel.liniebis(56, 56);
+    ziel.setzepinselfarbe(plot::fuchsia);
+    ziel.textaus(20, 44, u"-17");
+    ziel.setzestiftbreite(1);
+    ziel.setzestiftfarbe(plot::rot);
+    ziel.ellipse(40, 6, 52, 18);
+}
+
+TEST_F(Flaechentest, WiederholungMitAllenAufrufen)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        bunterpass(flaeche);
+    }
+    // The first and the last shape, so that the comparison is not one of two empty pictures.
+    EXPECT_EQ(farbe(4, 4), plot::blau);
+    EXPECT_EQ(farbe(40, 12), plot::rot);
+    EXPECT_EQ(farbe(46, 12), plot::fuchsia);
+    erwartewiederholung();
+}
+
+// The ends of a cut segment need not be whole pixels, and the recording must not round them.
+TEST_F(Flaechentest, WiederholungBehaeltGebrocheneEnden)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        flaeche.streckezeichnen(4.0, 10.75, 44.0, 10.75);
+        // From the rounded end, (44, 11).
+        flaeche.liniebis(44, 40);
+    }
+    // The whole part of 10.75 is row 10; rounded first, the line would lie in row 11.
+    EXPECT_EQ(farbe(20, 10), plot::schwarz);
+    EXPECT_EQ(bild.pixel(20, 11), grundfarbe);
+    EXPECT_EQ(farbe(44, 11), plot::schwarz);
+    erwartewiederholung();
+}
+
+// A pass may go on from the position it finds, without a bewegenach of its own.
+TEST_F(Flaechentest, AufnahmeKenntDieAnfangsposition)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        flaeche.bewegenach(10, 12);
+    }
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        flaeche.liniebis(30, 20);
+    }
+    EXPECT_EQ(farbe(aufnahme.positionx, aufnahme.positiony), plot::schwarz) << "the line's start";
+    erwartewiederholung();
+}
+
+TEST_F(Flaechentest, NeuerPassLeertDieAufnahme)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        bunterpass(flaeche);
+    }
+    EXPECT_FALSE(aufnahme.texte.empty());
+    // strich() compares the replay with the line alone, so nothing of the first pass may be left.
+    EXPECT_EQ(strich({8, 50}, {40, 50}).size(), 32u);
+    EXPECT_TRUE(aufnahme.texte.empty());
+    // A pass without any call replaces the line by nothing.
+    bild.fill(grundfarbe);
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+    }
+    EXPECT_TRUE(bemalt().empty());
+    erwartewiederholung();
+}
+
+TEST_F(Flaechentest, OhneAufzeichnungBleibtDieLetzteAufnahme)
+{
+    strich({8, 8}, {40, 8});
+    const QImage erstes = bild.copy();
+    const size_t aufrufe = aufnahme.aufrufe.size();
+    flaeche.aufzeichnen(nullptr);
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        bunterpass(flaeche);
+    }
+    EXPECT_EQ(aufnahme.aufrufe.size(), aufrufe);
+    EXPECT_TRUE(aufnahme.texte.empty());
+    bild = erstes;
+    erwartewiederholung();
+}
+
+// The surface that made the recording draws it again, more than once. Recording is switched off
+// first, since the next pass would empty the recording.
+TEST_F(Flaechentest, WiederholungAufDerselbenFlaeche)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        bunterpass(flaeche);
+    }
+    const QImage erstes = bild.copy();
+    flaeche.aufzeichnen(nullptr);
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        bild.fill(grundfarbe);
+        {
+            plot::Zeichensitzung sitzung(flaeche, bild);
+            flaeche.wiederholen(aufnahme);
+        }
+        erwartegleich(bild, erstes);
+    }
+}
+
+// What is drawn after a replay goes on from the position and with the pen of before it.
+TEST_F(Flaechentest, NachDerWiederholungGehtDieLinieWeiter)
+{
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        bunterpass(flaeche);
+    }
+    flaeche.aufzeichnen(nullptr);
+    bild.fill(grundfarbe);
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild);
+        flaeche.setzestiftfarbe(plot::gruen);
+        flaeche.bewegenach(0, 63);
+        flaeche.wiederholen(aufnahme);
+        flaeche.liniebis(12, 63);
+    }
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(farbe(x, 63), plot::gruen) << x;
+    }
+    EXPECT_EQ(bild.pixel(12, 63), grundfarbe) << "end pixel";
+}
+
+// Two device pixels per logical pixel: the field is given in logical ones, the image read in
+// device pixels.
+TEST_F(Flaechentest, WiederholungBeiDoppelterAufloesung)
+{
+    bild.setDevicePixelRatio(2.0);
+    const QRect feld(3, 4, 26, 24);
+    {
+        plot::Zeichensitzung sitzung(flaeche, bild, feld);
+        EXPECT_EQ(flaeche.breite(), 26);
+        EXPECT_EQ(flaeche.hoehe(), 24);
+        bunterpass(flaeche);
+    }
+    EXPECT_TRUE(aufnahme.feld == feld.size());
+    EXPECT_EQ(aufnahme.verhaeltnis, 2.0);
+    // The fill begins at (4, 4) in the field, so at 2 * (3 + 4) and 2 * (4 + 4) in the image.
+    EXPECT_EQ(farbe(14, 16), plot::blau);
+    EXPECT_EQ(bild.pixel(13, 16), grundfarbe);
+    EXPECT_EQ(bild.pixel(14, 15), grundfarbe);
+    erwartewiederholung(feld);
+}
+
 } // namespace
